The Observation page tests say too little about what rejected or blank input leaves in a mode slot. When the first filter block and the analyzer are refused together, only the two boxes and the refused item's flag are checked, so a damaged flag or recorded state elsewhere in the slot would pass. No case covers a refused name on a slot that already has one, and no case leaves a slot after its name is blanked. Please cover these situations, because operators rely on a stored mode surviving a typing or ticking mistake.

The exclusion test ticks one of `kFilterBlock1` and `kAnalyzer`, then the other, and compares three things: the first box, the second box and `Modes().Mode(3, second)`. That covers the refused item's flag, but says nothing about the first item's flag in the model, nor about the device states the mode records. After the final untick in each round there is no check at all, although the comment there says that the slot is cleared. A page that showed the right boxes while spoiling the model would pass.

Take the order with `kFilterBlock1` first. The present comparison yields true, false and 0, and it still yields that if the refusal wipes flag 3 or writes an analyzer state into the slot. With the new checks, a snapshot of slot 3 is taken after the first tick and compared after the refused one, so either fault makes the two vectors differ. A second snapshot, taken before anything is ticked, is compared after the untick. That turns the comment's claim into a check, and it also means that the second order starts from a proven clean slot.

The snapshot needs to cover the whole slot, so I put it in the fixture as `Held`, next to `Modes()`. It collects the flags, the recorded values and both filter-block cells. The alternative is to name the one cell behind each item, but that would tie the test to the index of the analyzer in the mode record and to the row that the filter block uses. It would also miss a write to a wrong cell. Comparing whole snapshots needs neither index and catches stray writes. The bounds for flags and values come from the model's own `FlagCount` and `ValueCount`.

Comparing snapshots has one trap: if ticking stored nothing, every comparison would hold trivially. I therefore also expect the snapshot after the first tick to differ from the empty one. The model stores a flag and records the device's current state when an item is set, and clears the cell when the flag is set to 0, so both the difference and the return to the empty state follow from its contract.

For names, the riskier situation is a slot that already holds a good mode. Naming a mode records the current state of its ticked items, so a refused name could do harm in two ways: by replacing the name, or by recording the devices again. The new case names slot 3 `NP3` with the nosepiece at position 3, moves the nosepiece to 2 and then enters names that must be refused. For `a,b` the expected name and caption both stay `NP3`, and the snapshot still equals the one taken at position 3. If the page recorded before validating, the objective's value would become 2 and the comparison would fail.

I use four refused names: `a_b`, `a,b`, `a:b` and `(a)`. The program's name rule allows letters, digits, a blank and the characters - + / * # & and the full stop, so each of the four contains something outside that set. The page probably applies this shared rule, because message 66 is its answer to `a_b`. I count the boxes before clicking another slot, since that click probably validates the pending text again and raises one more. The objective is ticked before naming so that the snapshot contains a state that could be damaged.

A refused name must also not trap the operator. While `(a)` is pending, clicking slot 1 leaves slot 3 selected; once `NP3` is entered again, the same click selects slot 1. I do not assert anything about boxes when the slot's own name is entered again, because the point here is only that the slot can be left.

A blank name is the opposite case, since it is accepted and clears the name. The present check stops as soon as slot 0 shows the undefined caption, so it would miss a page that then treats the blank as a pending refusal. Clicking slot 1 and expecting it to be selected, with slot 0 still unnamed and its flags equal to `before`, closes that gap. I compare only the flags there and not a full snapshot, because whether clearing a name records device states again still has to be checked, and the test's own title promises only the flags.

@@ -36,6 +36,18 @@
     }
     // Dereferenced without a check, so a pad must be loaded first.
     const clsObservationMode& Modes() const { return *g_Zo->ObservationMode; }
+    // All that slot s holds besides its name: flags, recorded values and both filter-block cells.
+    std::vector<int32_t> Held(int s) const
+    {
+        std::vector<int32_t> cells;
+        for (int j = 0; j < clsObservationMode::FlagCount; ++j)
+            cells.push_back(Modes().Mode(s, j));
+        for (int v = 0; v < clsObservationMode::ValueCount; ++v)
+            cells.push_back(Modes().Value(s, v));
+        for (int row = 0; row < 2; ++row)
+            cells.push_back(Modes().FilterBlock(s, row));
+        return cells;
+    }
 };
 
 TEST_F(ObservationPage, ItemsOfDevicesTheMicroscopeLacksAreHidden)
@@ -60,15 +72,21 @@
 {
     OpenPage();
     SlotButton(3)->click();
+    const std::vector<int32_t> empty = Held(3);
     // Both orders are tried: whichever item is ticked first stays ticked, the second is refused
     // and its flag in slot 3 stays 0.
     for (const auto& [first, second] : {std::pair(kFilterBlock1, kAnalyzer), std::pair(kAnalyzer, kFilterBlock1)}) {
         Item(first)->click();
+        const std::vector<int32_t> held = Held(3);
+        EXPECT_NE(held, empty);
         Item(second)->click();
         EXPECT_EQ(std::tuple(Item(first)->Value(), Item(second)->Value(), Modes().Mode(3, second)),
                   std::tuple(true, false, 0));
+        // The refusal touches neither the first item's record nor any other cell.
+        EXPECT_EQ(Held(3), held);
         // Unticking the first item clears the slot before the next order is tried.
         Item(first)->click();
+        EXPECT_EQ(Held(3), empty);
     }
     // Each refusal raises one box with the same message, so two boxes in all.
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(2, func_GetMessage(84)));
@@ -96,6 +114,33 @@
     EXPECT_EQ(std::tuple(Modes().Name(3), SlotButton(3)->text().toStdString()), std::tuple("PH", "PH"));
 }
 
+TEST_F(ObservationPage, ARefusedNameLeavesANamedSlotAsItWas)
+{
+    OpenPage();
+    scope().Nosepiece().SetPosition(3);
+    sim->Settle();
+    SlotButton(3)->click();
+    Item(kObjective)->click();
+    Name("NP3");
+    const std::vector<int32_t> held = Held(3);
+    // Only an accepted name records the devices again, so the move must not reach the mode.
+    scope().Nosepiece().SetPosition(2);
+    sim->Settle();
+    const std::vector<const char*> refusedNames{"a_b", "a,b", "a:b", "(a)"};
+    for (const char* refused : refusedNames) {
+        Name(refused);
+        EXPECT_EQ(std::tuple(Modes().Name(3), SlotButton(3)->text().toStdString()), std::tuple("NP3", "NP3")) << refused;
+        EXPECT_EQ(Held(3), held) << refused;
+    }
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(refusedNames.size(), func_GetMessage(66)));
+    // The slot can be left again once its own name is back in the field.
+    SlotButton(1)->click();
+    EXPECT_TRUE(SlotButton(3)->isChecked());
+    Name("NP3");
+    SlotButton(1)->click();
+    EXPECT_TRUE(SlotButton(1)->isChecked());
+}
+
 TEST_F(ObservationPage, AClearedNameKeepsTheFlagsAndShowsTheSlotUnnamed)
 {
     OpenPage();
@@ -111,6 +156,9 @@
     Name(" ");
     EXPECT_EQ(std::tuple(SlotButton(0)->text().toStdString(), Modes().Name(0), flags()),
               std::tuple(g_LangObservationModeCtl.LblUndefined, "", before));
+    // Unlike a refused name, a blank one lets the operator leave the slot.
+    SlotButton(1)->click();
+    EXPECT_EQ(std::tuple(SlotButton(1)->isChecked(), Modes().Name(0), flags()), std::tuple(true, "", before));
 }
 
 TEST_F(ObservationPage, ANamedModeHoldsWhatTheDevicesDidAndThePadOffersItAfterApply)
